The `accountsSplit` test compares the recommended broker account by id only. When two accounts share an id, it passes even if the wrong one of them is picked, and it cannot tell an absent account from one whose id is empty. The test should establish exactly which account of the answer is recommended, or that there is none, and should cover an unmarked account preceding a recommended one with the same id.

`accountsSplit` reduces the result of `recommendedAccount()` to a string before checking it: the expression is `first ? first->id : QString()`, compared with the `recommended` column. That loses two facts. An absent account and an account with an empty id both compare equal to an empty string, and two accounts with the same id look identical. The data already includes accounts that share an id, in the "same id twice" row, so this is exactly where an id is too weak as evidence.

Take that row, which holds a marked, b unmarked and a unmarked. If the selection returned the third account, `first->id` would still be "a" and the others would still be only b, so every present check would pass. The opposite order is not tried at all. With a unmarked, a marked and b unmarked, the account to recommend is the second, because the record promises the first marked account and falls back to the first account only when none is marked. A selection that always took the first account would give id "a" and others b here too, so simply adding this row under the present checks would prove nothing.

I therefore add a `position` column that says where in the decoded `accounts` list the recommended account stands, with -1 for none. The test first compares `first.has_value()` with `position >= 0`, and when there is an account it compares the whole record with `a.accounts.at(position)`. For the new row the position is 1. The account at 0 has `recommended` false and the one at 1 has it true, so returning the wrong one now fails, while the right one passes. For "no accounts" the position is -1, and the presence check demands an absent result before any list access happens.

Another way would be a check that `first->recommended` is true, but that is wrong for the "one, not recommended" row, where the fallback rightly returns an unmarked account. Giving the two accounts different titles would need a change to the `account` helper, and the flag already tells them apart. `HubMqttAccount` compares all its fields with a defaulted operator, so full equality needs nothing new. I use `QVERIFY` for it, since these records deliberately have no debug output and a printed comparison would add nothing useful.

The id comparison stays, because it gives a readable message when a different id is chosen, and so does the comparison of the other ids in order. One limit remains: two accounts equal in every field cannot be distinguished by value, but then it makes no difference which of them is returned. Only the test changes, and the new expectations follow from the documented selection rule, so the records should satisfy them as they stand.

@@ -123,33 +123,46 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("recommended"); // empty: none
+        QTest::addColumn<int>("position"); // of the recommended account in the list; -1: none
         QTest::addColumn<QStringList>("others");
 
-        QTest::newRow("no accounts") << access({}) << QString() << QStringList();
+        QTest::newRow("no accounts") << access({}) << QString() << -1 << QStringList();
         // With no account marked, the first one is taken as the recommended one, so there is
         // always one to show unless the list is empty.
-        QTest::newRow("one, not recommended") << access({account("a", false)}) << u"a"_s << QStringList();
+        QTest::newRow("one, not recommended") << access({account("a", false)}) << u"a"_s << 0 << QStringList();
         // Taking b out of the middle must leave a and c in their given order.
         QTest::newRow("recommended in the middle") << access({account("a", false), account("b", true), account("c", false)})
-                                                   << u"b"_s << QStringList{u"a"_s, u"c"_s};
+                                                   << u"b"_s << 1 << QStringList{u"a"_s, u"c"_s};
         // Only one account can be the recommended one. The first wins, and the second isn't lost
         // but moves to the others.
-        QTest::newRow("two recommended") << access({account("a", true), account("b", true)}) << u"a"_s << QStringList{u"b"_s};
+        QTest::newRow("two recommended") << access({account("a", true), account("b", true)}) << u"a"_s << 0
+                                         << QStringList{u"b"_s};
         // The others are told apart by id, not by position: the third account shares the id a with
         // the recommended one, so it is left out and only b remains.
         QTest::newRow("same id twice") << access({account("a", true), account("b", false), account("a", false)}) << u"a"_s
-                                       << QStringList{u"b"_s};
+                                       << 0 << QStringList{u"b"_s};
+        // The mark decides, not the first account with that id: the second account is the
+        // recommended one, and the unmarked one before it is left out of the others.
+        QTest::newRow("same id, second recommended")
+            << access({account("a", false), account("a", true), account("b", false)}) << u"a"_s << 1
+            << QStringList{u"b"_s};
     }
 
     void accountsSplit()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, recommended);
+        QFETCH(int, position);
         QFETCH(QStringList, others);
         const auto a = json::decode<HubMqttAccess>(text);
         const auto first = a.recommendedAccount();
+        // Checked by itself, because the id below reads the same for no account and an empty id.
+        QCOMPARE(first.has_value(), position >= 0);
         // No account is turned into an empty string, to match the rows in which none is expected.
         QCOMPARE(first ? first->id : QString(), recommended);
+        // Accounts can share an id, so only the whole record shows that the right one was picked.
+        if (first)
+            QVERIFY(*first == a.accounts.at(position));
         QStringList otherIds;
         for (const auto &acc : a.otherAccounts())
             otherIds << acc.id;
